The soak run checks its random edits by channel count only. An edit that changes or moves channels leaves the count alone, so an undo or redo that does nothing, or restores the wrong record contents or order, still passes. A delete that removes the right number of channels but the wrong ones passes too.

After an undo, the channel table should hold the same records in the same order as before the edit. After a redo, it should match what the edit left. Deleted channels should be the selected ones. A failure should say where the table differs, and the summary should show how many edits changed channels and how many were undone and redone. The edits for a given seed must stay the same.

The weakness is in how RandomEdit judges its own work. It takes `before` from Channels(), which is the size of the channel table, makes one edit, and compares Channels() with `expected`. After an undo it compares Channels() with `before`, and after a redo with `expected` again. Every one of those checks is about a number of rows, and none of them looks at a row.

That would be enough if every edit changed the number of channels, but `expected` starts equal to `before` and is lowered only in the branch that handles a delete. For every other edit the two values are the same. The check after the undo then holds whether or not the undo did anything, because the count was right before it ran.

Take a store of 100 channels in which one selected channel is changed by a drop. `before` is 100 and `expected` is 100. Suppose ID_EDIT_UNDO runs and leaves the changed record as it is. Channels() is still 100, so "after the undo" passes, and "after the redo" passes for the same reason. A reordered table that the undo fails to put back in order looks just as healthy.

The delete branch has a smaller form of the same hole. If three of 100 channels are selected, `expected` becomes 97. A delete that removed three other channels would also leave 97 and satisfy the check. The count says how many went, and the selected keys in `keys` are never looked up afterwards.

This matters because the store works by noting what each change replaced. CZorvDB describes a revert that passes over a row that is gone since, or is there already, without complaint. A mistake in that bookkeeping would therefore probably show up as wrong contents or wrong order rather than as an error, and a long random run is a good place to notice it.

I want to compare the channel table itself. CZorvDB offers what I need on a const store: Keys gives the keys in row order, GetRow gives the record, and RowBytes gives the size it was allocated with. From these I can read each channel as its key plus the bytes of its record. Reading through a const reference also means that the rows are not handed out for writing, so the check cannot add anything to a journal.

The fixture already has ChannelTable(), which copies the records as Channel_Info_Tag values. I prefer raw bytes taken from the store, because the test then needs no knowledge of the fields and does not depend on how a struct copy treats padding. The store itself decides whether a row has changed by its bytes, so this is the same notion of equality. A table snapshot would be another way, but I would still have to work out where two of them differ in order to give a useful message.

The message deserves some care, since a failure here may appear deep into a long run. Printing two whole tables would bury the answer. FirstDifference walks both readings together and returns a short sentence about the first mismatch: a different key in a row, a differing byte in a record with the same key, or a different number of channels when all the common rows agree. An empty string means that the two are the same, so a plain EXPECT_EQ against "" both checks and explains.

With the example above, suppose the changed channel has key 17, stands in the fifth row, and its record differs from byte 8 on. After an undo that does nothing, the count check still passes, but FirstDifference returns "row 5, channel 17, differs at byte 8 of its record" and the test fails with that text. If the undo works, the result is empty and the test goes on as it does today. For a pure reordering, the message would instead name the channel found in a row and the one that belongs there.

For deletes I look up each selected key after the question has been answered and expect GetRow to return null. Together with the existing count, this ties the removal to the selection. I do not demand that the remaining records are byte for byte what they were, because a delete may have reason to touch its neighbours, and nothing here tells me that it does not. The undo after a delete does get the full comparison, so the deleted records have to come back whole and in their places.

The reference for the undo has to be read before anything is dropped or deleted, so it belongs beside `before`. The reference for the redo is read straight after the edit, before the undo can run. If an edit turns out to change nothing in the channel table, the two readings are equal and the comparisons hold trivially, which is correct. The run should show how often this happens, because otherwise a row of such edits looks like real coverage. I therefore count the edits that changed the channels, the undos and the redos, and print them on a line of their own in the summary, with the existing lines worded as they are.

The random sequence must not shift, since the seed is what makes a failure repeatable. The draw that decides on an undo still happens only when CanUndo() is true, and the draw that decides on a redo still follows the undo. I move the undo and redo into a helper that returns whether the edit stands at the end, and RandomEdit sets `expected` back to `before` when it does not. For the same program behaviour, the same seed gives the same edits and the same returned count.

The count checks stay. ExpectChannels compares Channels() with the size of the reference before it compares contents, and the check directly after the edit is untouched. I limit the comparison to the channel table, because that is the table whose size is checked today. Other tables may hold values that the program derives on its own, which would still have to be checked before a test could demand equality there.

The extra cost is two copies of the channel table per edit and one more for each undo and each redo, all released by the time RandomEdit returns, so the memory check should not be disturbed by them. What has to be pinned down is precise: the same keys, bytes and order after an undo, the edited state after a redo, and no selected key left after a delete. The comment at the top should say the part about undo and redo as well, since it lists what the run promises.

@@ -4,7 +4,9 @@
 // loopback TCP through the real link forms. The process's memory must settle,
 // its descriptors must not grow, nothing may be left in the temporary folder
 // (working copies, recovery files, half-written saves), and every saved or
-// sent image must load again with the channels it was saved with.
+// sent image must load again with the channels it was saved with. An undone
+// edit must leave the channel records, and their order, as they were before
+// it; a redone one must leave them as the edit did.
 //
 // VELMAR_SOAK_CYCLES (default 60) sets the cycles, VELMAR_SOAK_LINK_EVERY
 // (default 10) how often the link runs, VELMAR_SOAK_SEED the edits' seed.
@@ -91,6 +93,8 @@
     long rssAtTenth = -1, rssAtEnd = -1;
     int fdsBefore = -1, fdsAfter = -1;
     int imagesChecked = 0, linkRoundTrips = 0, edits = 0, listChecks = 0;
+    // Of the edits: those that changed the channel table, were undone, redone.
+    int changes = 0, undos = 0, redos = 0;
     std::vector<std::string> leftovers; // "cycle N: name"
 };
 
@@ -146,6 +150,74 @@
         return out;
     }
     static std::size_t Channels() { return std::as_const(TheZorvDB()).Size(kTableChannel); }
+    // One channel as the store holds it: its key and the bytes of its record.
+    struct StoredChannel {
+        std::uint32_t key;
+        std::string bytes;
+    };
+    using ChannelRows = std::vector<StoredChannel>;
+    // Every channel of the store as it is now, in table order. Read through
+    // the const store, so that no row counts as handed out for writing.
+    static ChannelRows StoredChannels() {
+        const CZorvDB& db = TheZorvDB();
+        ChannelRows rows;
+        rows.reserve(db.Size(kTableChannel));
+        for (const std::uint32_t key : db.Keys(kTableChannel)) {
+            const auto* record = static_cast<const char*>(db.GetRow(kTableChannel, key));
+            rows.push_back({key, std::string(record, db.RowBytes(kTableChannel, key))});
+        }
+        return rows;
+    }
+    // Where two readings of the channels first differ, in words; empty when
+    // they hold the same records in the same order.
+    static std::string FirstDifference(const ChannelRows& actual, const ChannelRows& expected) {
+        const std::size_t common = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const StoredChannel& is = actual[i];
+            const StoredChannel& was = expected[i];
+            if (is.key != was.key)
+                return "row " + std::to_string(i + 1) + " holds channel " +
+                       std::to_string(is.key) + " instead of " + std::to_string(was.key);
+            if (is.bytes == was.bytes)
+                continue;
+            const auto diff = std::mismatch(is.bytes.begin(), is.bytes.end(), was.bytes.begin(),
+                                            was.bytes.end());
+            return "row " + std::to_string(i + 1) + ", channel " + std::to_string(is.key) +
+                   ", differs at byte " + std::to_string(diff.first - is.bytes.begin()) +
+                   " of its record";
+        }
+        if (actual.size() != expected.size())
+            return std::to_string(actual.size()) + " channels instead of " +
+                   std::to_string(expected.size());
+        return {};
+    }
+    // The store holds exactly the channels of `expected`.
+    static void ExpectChannels(const ChannelRows& expected, const char* when) {
+        EXPECT_EQ(Channels(), expected.size()) << when;
+        EXPECT_EQ(FirstDifference(StoredChannels(), expected), "") << when;
+    }
+    // The channels a delete took are the selected ones: none of them is left.
+    static void ExpectDeleted(const std::vector<std::uint32_t>& keys) {
+        const CZorvDB& db = TheZorvDB();
+        for (const std::uint32_t key : keys) {
+            EXPECT_EQ(db.GetRow(kTableChannel, key), nullptr)
+                << "channel " << key << " was selected and is still there after the delete";
+        }
+    }
+    // The last edit undone, and about every other time redone: the channels
+    // go back to `original`, and then to `edited`. True when the edit stands
+    // at the end.
+    bool UndoAndMaybeRedo(const ChannelRows& original, const ChannelRows& edited) {
+        Action("ID_EDIT_UNDO").trigger();
+        ++m_figures.undos;
+        ExpectChannels(original, "after the undo");
+        if (m_rng() % 2 != 0)
+            return false;
+        Action("ID_EDIT_REDO").trigger();
+        ++m_figures.redos;
+        ExpectChannels(edited, "after the redo");
+        return true;
+    }
     // 1 to 3 random rows of a channel list selected; their keys.
     std::vector<std::uint32_t> SelectSome(CChannelGridCtrl& grid) {
         std::vector<std::uint32_t> keys;
@@ -175,6 +247,7 @@
         CChannelGridCtrl& list = radio ? Radio() : TV();
         const int drag = radio ? kDragRadio : kDragTV;
         const std::size_t before = Channels();
+        const ChannelRows original = StoredChannels();
         std::size_t expected = before;
         const std::vector<std::uint32_t> keys = SelectSome(list);
         if (keys.empty())
@@ -199,18 +272,18 @@
             EXPECT_TRUE(asked.size() == 1 && asked[0].rfind(texts::kAskDelete, 0) == 0)
                 << "the question before a delete";
             expected = before - keys.size();
+            ExpectDeleted(keys);
         }
         ++m_figures.edits;
         EXPECT_EQ(Channels(), expected) << "after the edit";
+        // Most edits leave the count alone, so an undo and a redo are held
+        // against the records themselves.
+        const ChannelRows edited = StoredChannels();
+        if (!FirstDifference(edited, original).empty())
+            ++m_figures.changes;
         if (frame->Session().CanUndo() && m_rng() % 3 == 0) {
-            Action("ID_EDIT_UNDO").trigger();
-            EXPECT_EQ(Channels(), before) << "after the undo";
-            if (m_rng() % 2 == 0) {
-                Action("ID_EDIT_REDO").trigger();
-                EXPECT_EQ(Channels(), expected) << "after the redo";
-            } else {
+            if (!UndoAndMaybeRedo(original, edited))
                 expected = before;
-            }
         }
         return expected;
     }
@@ -371,11 +444,13 @@
     const double growth = 100.0 * static_cast<double>(m_figures.rssAtEnd - m_figures.rssAtTenth) /
                           static_cast<double>(std::max(m_figures.rssAtTenth, 1L));
     std::printf("soak: %d cycles in %.1f s, %d edits, %d link round trips\n"
+                "soak: edits that changed the channels: %d; undone: %d; redone: %d\n"
                 "soak: RSS at cycle %d: %ld KiB, at cycle %d: %ld KiB (%+.1f %%)\n"
                 "soak: open descriptors after cycle 1: %d, after cycle %d: %d\n"
                 "soak: images checked: %d; list-check questions answered: %d\n"
                 "soak: leftover files: %zu\n",
-                cycles, elapsed, m_figures.edits, m_figures.linkRoundTrips, tenth,
+                cycles, elapsed, m_figures.edits, m_figures.linkRoundTrips, m_figures.changes,
+                m_figures.undos, m_figures.redos, tenth,
                 m_figures.rssAtTenth, cycles, m_figures.rssAtEnd, growth, m_figures.fdsBefore,
                 cycles, m_figures.fdsAfter, m_figures.imagesChecked, m_figures.listChecks,
                 m_figures.leftovers.size());
